In the Qt message box test, the helper that answers a box takes a standard button, but two of the button values stand for key presses instead. A call that reads like a click on Yes really types Y, and Enter is spelled as "no button". Each call should say plainly whether it types a key or clicks a button. The test must keep its checks and its inputs.

The `answer` helper in this test takes a `QMessageBox::StandardButton` and gives it two meanings. `QMessageBox::NoButton` means "press Enter on the focused control", `QMessageBox::Yes` means "press the key Y", and any other value means "click that button". The only explanation is a parenthesis in the comment above the lambda. The calls themselves mislead: `answer("204", QMessageBox::Yes)` reads as a click on Yes, although it exercises the key Y, and `answer("205", QMessageBox::NoButton)` says nothing about Enter. Inside the lambda, the button is tested against `QMessageBox::Yes` twice, once to choose between key and click and once to choose the key.

The encoding also limits what the test can express. A click on Yes cannot be requested at all, because that value is already taken, and a third key would need yet another button value to stand for it. I want the way of answering to be an argument in its own right. `answer` then only records the text, the buttons and their names, and runs whatever it was given on the box. Two small factories supply that action: `byKey` sends a key to the focused control and waits for the box to disappear, and `byClick` clicks a standard button.

A smaller step would be to pass an optional key next to the button, but then every call would carry one argument that means nothing, and the branch would stay. Two separate helpers for key and click would each need the recording code. Passing the action avoids both. A generic lambda parameter is enough to accept it, so no function wrapper type has to be named here. `OnModal` stores its action as a `std::function`, which needs a copyable callable; the closures hold only a key or a button value, so capturing `press` by value is safe after `answer` returns.

The inputs stay the same. Today `QMessageBox::Yes` for box 204 sends `Qt::Key_Y` to `box.focusWidget()` and waits until the box is hidden; `byKey(Qt::Key_Y)` does exactly that. `QMessageBox::NoButton` for box 205 sends `Qt::Key_Return`, and so does `byKey(Qt::Key_Return)`. `QMessageBox::Ok` for the builtin box goes to the else branch and calls `click()` on the OK button without waiting, and `byClick(QMessageBox::Ok)` does the same. The wait belongs with the key press only, because the existing comment notes that this path is animated.

The recording has to stay ahead of the answer, since the expectations read `seenText`, `seenButtons` and `seenNames` after the box has closed. The existing expectations already pin down what matters: Yes for the key Y, No for Enter, and that each action ran. They need no change, and no new case is required for a rewrite that sends the same events to the same boxes.

@@ -61,12 +61,23 @@
     const platform::ScopedMessageBackend boxes(&frame::QtMessageBackend());
     TempFolder folder;
     const ScopedEnv log("QUILLET_MESSAGE_LOG", (folder.Path() / "messages.log").string());
-    // Presses button of the box named name (NoButton: Enter, Yes: the key Y,
-    // on the focused control) and records its text, buttons and their names.
+    // The ways to answer a box: a key on its focused control, or a click on
+    // one of its buttons.
+    const auto byKey = [](Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QTest::keyClick(box.focusWidget(), key);
+            EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));  // animated
+        };
+    };
+    const auto byClick = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    // Records the text, buttons and button names of the box named name, then
+    // answers it with press.
     std::string seenText, seenNames;
     QMessageBox::StandardButtons seenButtons;
-    const auto answer = [&](const char* name, QMessageBox::StandardButton button) {
-        return std::make_unique<OnModal>(name, [&, button](QDialog& dialog) {
+    const auto answer = [&](const char* name, auto press) {
+        return std::make_unique<OnModal>(name, [&, press](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             seenText = box.text().toStdString();
             seenButtons = box.standardButtons();
@@ -74,27 +85,21 @@
             for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
                 if (box.button(which)) seenNames += box.button(which)->text().toStdString() + "|";
             }
-            if (button == QMessageBox::NoButton || button == QMessageBox::Yes) {
-                QTest::keyClick(box.focusWidget(),
-                                button == QMessageBox::Yes ? Qt::Key_Y : Qt::Key_Return);
-                EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));  // animated
-            } else {
-                box.button(button)->click();
-            }
+            press(box);
         });
     };
 
-    auto yes = answer("204", QMessageBox::Yes);
+    auto yes = answer("204", byKey(Qt::Key_Y));
     EXPECT_EQ(frame::ShowStringMessage(204, MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_TRUE(yes->Ran());
     EXPECT_EQ(seenText, frame::ResourceString(204));
     EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
     // The buttons are named by the resource set; Enter answers No.
-    auto enter = answer("205", QMessageBox::NoButton);
+    auto enter = answer("205", byKey(Qt::Key_Return));
     EXPECT_EQ(frame::ShowStringMessage(205, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_TRUE(enter->Ran());
     EXPECT_EQ(seenNames, "はい(&Y)|いいえ(&N)|");
-    auto ok = answer("builtin", QMessageBox::Ok);
+    auto ok = answer("builtin", byClick(QMessageBox::Ok));
     frame::ShowBuiltinMessage("Resource load error!![libQuillet_rs.so]");
     EXPECT_TRUE(ok->Ran());
     EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
